The printed columns of a report are placed at the widths its definition gives, whatever the paper. When those widths add up to more than the space between the group indent and the right margin, the last columns run into the margin or off the sheet, and their values are lost in print.

Such a report should be narrowed in proportion, so that its columns end at the right margin. Column titles, row values and total lines should use a text size reduced in the same proportion, but not below 6 points. Reports that already fit must come out exactly as today.

PlaceColumns starts the first column after the group indents and then advances x by the width each definition column asks for. It receives only the definition, so nothing in it can notice that the sum passes the right margin. The constructor of Pages does have the paper, but it calls PlaceColumns(definition) without it. The horizontal rules, by contrast, end at document_.paper.width - kMargin, so on a wide report the table simply runs on past its own rules.

It takes little to get there. The default width of a CellDef is 80 points and the default PaperSize is A4 portrait, 595.28 points wide. With no groups the columns start at 36 and have 523.28 points up to the right margin. Eight columns of 80 points need 640. Under the present code the eighth column starts at 36 + 560 = 596, which is already beyond the edge of the paper. If it is a summed column, its amounts go with it. The engine lays a report out on the paper that the print devices report, so a definition that fits one paper may not fit a narrower one.

The layout is the right place to solve this, because it is the step that places the columns and it receives both the definition and the paper. Rejecting wide definitions would not work, since the paper is chosen later and can change. Dropping the columns that do not fit would lose data silently, and wrapping them onto a second line would change the height of every row and with it the page breaks. Reducing all widths by one factor keeps the columns in order and in proportion, and it leaves the vertical layout alone.

Narrower boxes alone are not enough. A value that just fills an 80-point box at 9 points would no longer fit in 65 points, and a PrintedText only carries a box width and a size, so the device decides what becomes of the excess. I therefore reduce the text size by the same factor as the widths. A text that fits its column at full size then still fits, to a close approximation, after the reduction. There has to be a lower limit, because a very wide definition would otherwise produce unreadable print. I set it at 6 points, and below that I accept that long values may be tight in their boxes.

For the eight columns of 80 points the factor is 523.28 / 640 = 0.817625. Each column becomes 65.41 points wide, the eighth starts at 493.87 and ends at 559.28, which is exactly the right margin, and the text size is about 7.36. For ten columns of 100 points the factor is 0.52328, so the widths become 52.328. The text size would be about 4.71, and the limit raises it to 6.

A report that fits must not move. In that case the factor is exactly 1, so each width and each x is the same double as before and the text size stays 9. The existing example of two groups with widths of 60 and 300 still puts the columns at 60 and 120, because 360 is less than the 499.28 points available there. The comparison is a strict one, so columns that exactly fill the space are left alone too.

There is one degenerate case. With enough groups, or a very narrow paper, the indent alone can reach the right margin, and the available width is then zero or negative. Dividing by the wanted width would give empty or negative boxes, which is worse than an overflow. The factor is therefore applied only when the available width is positive, and otherwise the columns keep their given widths as they do now.

Three kinds of text sit in column boxes: the titles in NewPage, the values in Row and the amounts in Total. At present each of them takes its width straight from the definition, so each would have to change to the placed width and the new size. I prefer one small member, Cell, that puts a text in the box of column i with the common size. The three then cannot drift apart, and a value always stands under its title.

The label of a total line needs the reduced size as well. Its box runs from x to the first summed column, so it shrinks when that column moves left. Using the columns' text size for the label keeps it clear of the amounts and makes the whole line uniform. When no column is summed the label has the full Width() and would not strictly need the smaller size, but I keep one size for all total lines of a report. The line height stays at kLine, so y_ advances as before and the page breaks do not change.

A test should lay out the eight-column case on the default paper and check that the last column's x plus width is 559.28 within a small tolerance, since the scaled sum is subject to rounding. It should also check that the title, row value and total in one column share the same x and width. A second case with ten columns of 100 should pin the 6-point limit. A third, with columns that fit, should find the given widths and a size of 9 unchanged.

@@ -2,6 +2,7 @@
 // lines put on pages under the heading, with the open group headers repeated on a new page.
 #include "services/report/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/report/ReportCells.h"
@@ -13,6 +14,9 @@
 constexpr double kLine = 13;
 constexpr double kIndent = 12;
 constexpr double kTextSize = 9;
+// The text of columns narrowed to fit the paper shrinks with them, but not below this size, which
+// can still be read in print.
+constexpr double kSmallestTextSize = 6;
 constexpr double kTitleSize = 13;
 // Top of the first body line, 92. It must stay below the heading drawn by NewPage, whose last rule
 // is at 36 + 51 = 87.
@@ -35,22 +39,36 @@
     std::vector<Cents> totals;      // per total column, for a total line
 };
 
-// Where each printed column starts: after the indent of every group.
+// Where each printed column starts, after the indent of every group, and how wide it is on the
+// paper, which is less than the definition asks for when the columns would not fit.
 struct Columns {
     double start = 0;
     std::vector<double> x;
+    std::vector<double> width;
+    double textSize = kTextSize;            // of the titles, values and totals in the columns
     std::vector<std::size_t> totalColumns;  // indexes of the columns that are summed
 };
 
 // With two groups the columns start at 36 + 2 * 12 = 60; widths of 60 and 300 then put them at 60
 // and 120. The order of totalColumns is also the order of every totals list.
-Columns PlaceColumns(const ReportDefinition& definition) {
+Columns PlaceColumns(const ReportDefinition& definition, const vcl::PaperSize& paper) {
     Columns columns;
     columns.start = kMargin + kIndent * static_cast<double>(definition.groups.size());
+    double wanted = 0;
+    for (const CellDef& column : definition.columns) wanted += column.width;
+    // Columns that would pass the right margin are all narrowed by one factor, so that the last
+    // one ends at the margin. Without groups, eight columns of 80 want 640 of the 523.28 points
+    // that A4 offers, and become 65.41 wide. Columns that fit keep their exact widths, and so do
+    // those of a report whose indent alone reaches the margin, as no factor could make them fit.
+    const double available = paper.width - kMargin - columns.start;
+    const double scale = available > 0 && wanted > available ? available / wanted : 1.0;
+    columns.textSize = std::max(kSmallestTextSize, kTextSize * scale);
     double x = columns.start;
     for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+        const double width = definition.columns[i].width * scale;
         columns.x.push_back(x);
-        x += definition.columns[i].width;
+        columns.width.push_back(width);
+        x += width;
         if (definition.columns[i].total) columns.totalColumns.push_back(i);
     }
     return columns;
@@ -140,7 +158,7 @@
 public:
     Pages(const ReportDefinition& definition, const ReportData& data, const PageHeading& heading,
           const vcl::PaperSize& paper)
-        : definition_(definition), data_(data), heading_(heading), columns_(PlaceColumns(definition)) {
+        : definition_(definition), data_(data), heading_(heading), columns_(PlaceColumns(definition, paper)) {
         document_.title = definition.title;
         document_.paper = paper;
         // The lowest point a body line may reach. On paper 842 high this is 842 - 36 - 20 = 786,
@@ -167,6 +185,11 @@
               vcl::TextAlign align = vcl::TextAlign::Left, double size = kTextSize) {
         Page().texts.push_back({x, y, width, std::move(text), size, bold, align});
     }
+    // A text in the box of printed column i. Titles, values and totals all go through here, so
+    // that they share the column's place, width and text size.
+    void Cell(std::size_t i, double y, std::string text, bool bold, vcl::TextAlign align) {
+        Text(columns_.x[i], y, columns_.width[i], std::move(text), bold, align, columns_.textSize);
+    }
     void Rule(double y) { Page().rules.push_back({kMargin, y, document_.paper.width - kMargin, y}); }
     double Width() const { return document_.paper.width - 2 * kMargin; }
 
@@ -180,7 +203,7 @@
         Rule(kMargin + 34);
         for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
             const CellDef& column = definition_.columns[i];
-            Text(columns_.x[i], kMargin + 38, column.width, column.title, true, Align(column));
+            Cell(i, kMargin + 38, column.title, true, Align(column));
         }
         Rule(kMargin + 51);
         // Every new page starts its body here, whatever position the previous page had reached.
@@ -236,7 +259,7 @@
     void Row(const std::vector<db::Value>& row) {
         for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
             const CellDef& column = definition_.columns[i];
-            Text(columns_.x[i], y_, column.width, CellText(column, data_, row, CellUse::Printed), false, Align(column));
+            Cell(i, y_, CellText(column, data_, row, CellUse::Printed), false, Align(column));
         }
         y_ += kLine;
     }
@@ -245,13 +268,14 @@
         // The label runs up to the first summed column, or across the page when there is none, so
         // it stays clear of the amounts.
         const double labelWidth = (columns_.totalColumns.empty() ? Width() : columns_.x[columns_.totalColumns[0]] - x);
-        Text(x, y_, labelWidth, line.text, true);
+        // The label's box shrinks with the columns before that one, so it takes their text size.
+        Text(x, y_, labelWidth, line.text, true, vcl::TextAlign::Left, columns_.textSize);
         for (std::size_t s = 0; s < columns_.totalColumns.size(); ++s) {
             const std::size_t i = columns_.totalColumns[s];
             // Entry s of the totals belongs to column totalColumns[s]; the cents become a money
             // value again only for display.
-            Text(columns_.x[i], y_, definition_.columns[i].width,
-                 MoneyText(static_cast<double>(line.totals[s]) / 100.0, CellUse::Printed), true, vcl::TextAlign::Right);
+            Cell(i, y_, MoneyText(static_cast<double>(line.totals[s]) / 100.0, CellUse::Printed), true,
+                 vcl::TextAlign::Right);
         }
         y_ += kLine;
         // Half a line of space separates outermost groups. The kind is tested too because the
